A driver-data library whose wide functions do not all resolve still loads, and the access counts as started. Yet creating or opening a key and reading or writing a value all fail, even when the library's complete narrow set is bound. Let those four operations work through such a library, so its data stays reachable. Libraries with a bound wide set must behave as they do today.

DriverDataAccess::Start binds two sets of entry points but bases its answer only on whether the library is loaded. A library with an incomplete wide set therefore gives a successful start, after which CreateKeyEx, OpenKeyEx, QueryValueEx and SetValueEx each find a null WideEntry and return kDriverDataNotBound. The narrow set may be fully bound at that point, and it holds the counterparts of all four functions: ordinals 1, 3, 10 and 14 in the library's call contract. The serial number code creates a key and then reads and writes values in it, and the purchase command asks for the usage consent, so both lose their data with such a library although it could serve them.

I put the fallback inside the four wrappers. Each one asks for its wide entry first, and only when that is null does it look up the narrow one. Refusing the start when the wide set is unbound would be more honest than today, but it would not make the data reachable. Binding whichever wide ordinals resolve would help only libraries that lack an unrelated function, and it would do nothing for a library with no wide functions. With the fallback in the wrappers, the wide call keeps its arguments, so a library with a bound wide set sees the same calls as before.

The narrow functions take names in the ANSI code page, so the key path or value name goes through text::ToAnsi, which gives nullopt when the text does not convert. In that case I return kDriverDataNotBound, as for a missing entry, because no available entry can take that name. Passing a damaged name would be worse, since it could reach a different key or value. Value data is passed on untouched. That suits binary data and numbers, but a narrow query would probably return string data in the ANSI code page, so I state this limit in the comment.

Take a library that exports the complete narrow set and no wide ordinals. Today OpenKeyEx with the path u"SOFTWARE\\Test" returns 12, the value of kDriverDataNotBound, and leaves the key output alone. With the fallback, it calls ordinal 3 with "SOFTWARE\\Test" and returns that function's own status, 0 if the key exists and opens. Similarly, QueryValueEx for u"Data" with a null data pointer returns 12 today. Afterwards ordinal 10 receives the same null pointer and size pointer, so a stored value of 3 bytes can report the size 3. If neither set is bound, the answer stays 12.

A test should use a library with only the narrow ordinals, create a key, write a few bytes, reopen the key and compare the size and the bytes. A second case with neither set bound should still fail on every operation. Closing already goes through the narrow ordinal 7, so keys opened by the fallback need no separate close path. The comments that describe an unbound set also have to change, because an unbound wide set alone no longer makes these calls fail.

@@ -2,7 +2,8 @@
  * Loads a driver's driver-data library, binds its functions by ordinal and reads registry-style
  * values through them. A start finds the file through the spooler's driver record, loads it and
  * fills a wide and a narrow set of entry points; a key object then calls those entries through
- * small wrappers, which answer an error status when an entry is not bound. The loaded access and
+ * small wrappers, which turn to the narrow entry when the wide one is not bound and answer an error
+ * status when no entry can serve the call. The loaded access and
  * its active flag are process-wide, so keys work only between a start and a stop and have to be
  * closed before the stop. The usage consent check at the end runs this whole cycle once.
  */
@@ -85,7 +86,8 @@
         }
         m_wide.Bind(m_library);
         // Only the library decides success. A set that failed to bind still lets the start
-        // succeed, and calls through it then answer kDriverDataNotBound.
+        // succeed: the narrow set stands in for an unbound wide one, and a call that neither set
+        // can serve answers kDriverDataNotBound.
         if (!m_library.IsLoaded()) return false;
         m_narrow.Bind(m_library);
         return true;
@@ -116,15 +118,29 @@
     return g_access ? reinterpret_cast<Fn>(g_access->Narrow(ordinal)) : nullptr;
 }
 
+// The four wrappers below use the narrow entry when the wide set is not bound. Names then go in the
+// ANSI code page, and one that does not convert is answered like an unbound entry. Value data is
+// passed as it is, which suits binary data and numbers but not text.
 abi::DD_LSTATUS CreateKeyEx(const std::u16string& path, uint32_t access, abi::DD_HKEY* key, abi::DD_DWORD* disposition) {
     const auto fn = WideEntry<abi::DDRegCreateKeyExWFn>(2);
-    if (!fn) return abi::kDriverDataNotBound;
+    if (!fn) {
+        const auto narrowFn = NarrowEntry<abi::DDRegCreateKeyExAFn>(1);
+        const auto narrowPath = text::ToAnsi(path);
+        if (!narrowFn || !narrowPath) return abi::kDriverDataNotBound;
+        return narrowFn(abi::DriverDataLocalMachine(), narrowPath->c_str(), 0, nullptr, 0, access, nullptr, key,
+                        disposition);
+    }
     return fn(abi::DriverDataLocalMachine(), path.c_str(), 0, nullptr, 0, access, nullptr, key, disposition);
 }
 
 abi::DD_LSTATUS OpenKeyEx(const std::u16string& path, uint32_t access, abi::DD_HKEY* key) {
     const auto fn = WideEntry<abi::DDRegOpenKeyExWFn>(4);
-    if (!fn) return abi::kDriverDataNotBound;
+    if (!fn) {
+        const auto narrowFn = NarrowEntry<abi::DDRegOpenKeyExAFn>(3);
+        const auto narrowPath = text::ToAnsi(path);
+        if (!narrowFn || !narrowPath) return abi::kDriverDataNotBound;
+        return narrowFn(abi::DriverDataLocalMachine(), narrowPath->c_str(), 0, access, key);
+    }
     return fn(abi::DriverDataLocalMachine(), path.c_str(), 0, access, key);
 }
 
@@ -132,14 +148,24 @@
 // the value's byte count out. The value's type is not requested, so callers cannot check it.
 abi::DD_LSTATUS QueryValueEx(abi::DD_HKEY key, const std::u16string& name, uint8_t* data, abi::DD_DWORD* size) {
     const auto fn = WideEntry<abi::DDRegQueryValueExWFn>(11);
-    if (!fn) return abi::kDriverDataNotBound;
+    if (!fn) {
+        const auto narrowFn = NarrowEntry<abi::DDRegQueryValueExAFn>(10);
+        const auto narrowName = text::ToAnsi(name);
+        if (!narrowFn || !narrowName) return abi::kDriverDataNotBound;
+        return narrowFn(key, narrowName->c_str(), nullptr, nullptr, data, size);
+    }
     return fn(key, name.c_str(), nullptr, nullptr, data, size);
 }
 
 abi::DD_LSTATUS SetValueEx(abi::DD_HKEY key, const std::u16string& name, uint32_t type, const uint8_t* data,
                            abi::DD_DWORD size) {
     const auto fn = WideEntry<abi::DDRegSetValueExWFn>(15);
-    if (!fn) return abi::kDriverDataNotBound;
+    if (!fn) {
+        const auto narrowFn = NarrowEntry<abi::DDRegSetValueExAFn>(14);
+        const auto narrowName = text::ToAnsi(name);
+        if (!narrowFn || !narrowName) return abi::kDriverDataNotBound;
+        return narrowFn(key, narrowName->c_str(), 0, type, data, size);
+    }
     return fn(key, name.c_str(), 0, type, data, size);
 }
 
